The registry tests can lose track of their own files. If the temporary folder cannot be made, the store under test falls back to its default location, so a test run can read and overwrite the developer's real settings. A test file that cannot be read counts as empty, one that never reaches the disk counts as written, and a stored type that cannot be looked up gives no reason. In these cases the test should fail at the step that went wrong and say why, and no test should run without its temporary folder.

The most serious weakness is in the fixture. `fileName()` returns `m_dir.filePath(...)`, and `m_store` is initialized with that result. Nothing asks whether `m_dir` really has a folder behind it. `QTemporaryDir::filePath()` returns an empty string when the folder could not be created. `FileSettingsStore` documents an empty file name as a request for the default location.

Take a machine where the temporary location is not writable. At present `fileName()` gives an empty string, so `m_store` points at `$XDG_CONFIG_HOME/Corvanta/settings.ini`. Any test that then calls `WriteRegistryValue` on `m_store` works on the settings of the person running the tests, and it may even pass. With a validity check in front, the same machine gives a fatal failure that carries `m_dir.errorString()`, and no test body runs.

The right place for that check is `SetUp()`. googletest skips the test body after a fatal failure there, so one assertion protects all tests that use the fixture. The store object is already constructed by then, but the class comment says that each call reads the file and each write replaces it. Construction therefore probably touches nothing on disk, and stopping before the first call is enough. An assertion in the constructor of the fixture is not an option, because the `ASSERT_` macros need a function that returns `void`.

The second weakness is `contentOf`. It returns an empty `QByteArray` when the file cannot be opened, and its comment presents that as intended, so that a missing file and an empty file compare the same. None of the places that use it benefits from this. They count section headers, compare the bytes after a refused write, or load the documentation, and in each case the file is supposed to exist. An open failure therefore turns into a misleading value. In the check around `before`, two failed reads would even compare equal, so the assertion that the file is unchanged would hold without any evidence.

The documentation case shows the misreporting well. If `CORVANTA_SOURCE_DIR` names a wrong folder, opening `/docs/settings-store.md` below it fails, `contentOf` returns an empty array and `doc` becomes an empty string. The test then carries on to the pattern match and probably fails there, as if the document lacked its example. With the read checked first, the test stops at the read and prints the path together with the reason that `QFile` gives.

The third weakness is `writeFile`. Its comment promises true only when every byte was written, but the code compares only the return value of `file.write(content)` with `content.size()`. A `QFile` opened without the unbuffered flag may merely copy the data into its buffer at that point. The data reaches the operating system when the buffer is flushed, which here happens as the object is destroyed, and nobody sees an error from that step.

Suppose six bytes are written to a full disk. `write()` accepts all six into the buffer and returns 6, which equals `content.size()`, so `writeFile` returns true although the file ends up empty. The test then runs against content that it never asked for. When `flush()` is part of the condition, the failing flush makes the helper report a failure before the store reads the file. An explicit `flush()` is enough, because these tests need the bytes to be visible to another reader of the file, not to survive a power loss.

For the reporting I prefer `::testing::AssertionResult` to a plain `bool`. It still works inside `ASSERT_TRUE`, so assertions that already wrap `writeFile` this way stay as they are, and it carries the path and `errorString()` into the failure output. The folder creation gets its own message, since the result of `mkpath` is currently ignored. `mkpath` returns true for a folder that already exists, so repeated writes to the same file are not affected.

The reading helper should follow the same pattern, so I turn it into `readFile`, which fills a `QByteArray` and returns an `AssertionResult`. A `std::optional` return value would also separate a missing file from an empty one, but it would drop the reason. Calling `ADD_FAILURE()` inside the helper would keep the reason, yet the test would continue with an empty array and add a second, confusing failure. The helper also checks `file.error()` after `readAll()`, because `readAll()` has no other way to report that it stopped at a read error.

The fourth weakness is small but of the same kind. `storedType` receives a `SettingsError` from `valueType` and throws it away, which its comment admits. When the store cannot answer, a comparison shows only that the optional is empty. An `EXPECT_TRUE` on `has_value()` inside the helper adds the value name and `error.text`. The header says that this text is meant for the log and never contains a value, so printing it is fine. The helper still returns the optional, so the comparison with the expected type keeps its full strength.

Some edge cases need care. An empty file that opens normally must still count as a successful read, so `readFile` must not treat zero bytes as an error. The read after a refused write has to be fatal, because comparing an unread buffer has no meaning. The comments on both helpers and on `storedType` also have to change, since they describe the old behaviour.

No expectation about the registry routines changes: the header count stays 1, and both byte comparisons still require equality with the same content. What the tests should now pin down is that these comparisons rest on bytes that were really read from the temporary folder. On a healthy machine the additional conditions should all hold, because they only require a usable temporary folder, working file access and a type that the store can find.

@@ -18,21 +18,34 @@
 const QString kStart = QStringLiteral("ConvertStartFolder");
 const QString kDestination = QStringLiteral("ConvertDestinationFolder");
 
-// Answers an empty array when the file cannot be opened, so "no file yet" and "empty file" compare
-// the same.
-QByteArray contentOf(const QString& path)
+// Reads the whole file into `content`. A file that cannot be opened or read is a failure that
+// names the path and the reason, so a missing file is never taken for an empty one.
+::testing::AssertionResult readFile(const QString& path, QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        // readAll() itself does not tell a read error from the end of the file.
+        if (file.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 // Creates the parent folders first, because the settings file sits in a subfolder of the temporary
-// folder that nothing has made yet. It answers true only when every byte was written.
-bool writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// folder that nothing has made yet. It succeeds only when every byte was written, which includes
+// flushing QFile's buffer: write() alone also counts bytes that are merely buffered.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 // Runs `call` and answers the RegistryError it threw; fails the test when it threw none.
@@ -56,13 +69,26 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder fileName() is empty, and the store takes an empty name for the
+    // default location: the settings of whoever runs the tests. A fatal failure here keeps the
+    // test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     QString fileName() const { return m_dir.filePath(QStringLiteral("Corvanta/settings.ini")); }
     // Asks the store directly, bypassing the registry routines, so the test sees the type actually
-    // persisted rather than the variant a read converts it to. The error text is not inspected.
+    // persisted rather than the variant a read converts it to. When the store has no answer, the
+    // test fails with the store's own reason.
     std::optional<SettingsType> storedType(const QString& name)
     {
         SettingsError error;
-        return m_store.valueType(QStringLiteral("Software\\Corvanta\\Program"), name, error);
+        const std::optional<SettingsType> type =
+            m_store.valueType(QStringLiteral("Software\\Corvanta\\Program"), name, error);
+        EXPECT_TRUE(type.has_value()) << name.toStdString() << ": " << error.text.toStdString();
+        return type;
     }
 
     QTemporaryDir m_dir;
@@ -122,7 +148,9 @@
               QStringLiteral("/b"));
     // Exactly one section header means both spellings wrote into one section. The header in the
     // file carries no leading backslash.
-    EXPECT_EQ(contentOf(fileName()).count("[Software\\Corvanta\\Program]\n"), 1);
+    QByteArray content;
+    ASSERT_TRUE(readFile(fileName(), content));
+    EXPECT_EQ(content.count("[Software\\Corvanta\\Program]\n"), 1);
 }
 
 // An absent key yields an invalid QVariant without throwing, both when there is no file and when
@@ -175,7 +203,9 @@
     });
     EXPECT_EQ(error.code(), kRegistryWriteErrorCode);
     EXPECT_STREQ(error.what(), "The configuration registry key could not be written.");
-    EXPECT_EQ(contentOf(fileName()), damaged);
+    QByteArray after;
+    ASSERT_TRUE(readFile(fileName(), after));
+    EXPECT_EQ(after, damaged);
 }
 
 // The first pair writes 5, then "42" with the keep-type code. The value stays Integer, and the
@@ -204,7 +234,8 @@
 TEST_F(RegistryTest, WritesWithoutAUsableTypeRaiseTheWriteErrorAndStoreNothing)
 {
     WriteRegistryValue(m_store, kProgramKey, kStart, kRegistryString, QStringLiteral("/in"));
-    const QByteArray before = contentOf(fileName());
+    QByteArray before;
+    ASSERT_TRUE(readFile(fileName(), before));
     const QList<std::function<void()>> writes{
         [&] { WriteRegistryValue(m_store, kProgramKey, kDestination, kRegistryKeepType, "/x"); },
         [&] { WriteRegistryValue(m_store, QStringLiteral("\\Software\\New"), kStart, 0, "/x"); },
@@ -223,7 +254,9 @@
     }
     // Each failed write left the file byte-for-byte unchanged, and none of them created the new
     // key.
-    EXPECT_EQ(contentOf(fileName()), before);
+    QByteArray after;
+    ASSERT_TRUE(readFile(fileName(), after));
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(ReadRegistryValue(m_store, QStringLiteral("\\Software\\New"), kStart).isValid());
 }
 
@@ -249,8 +282,11 @@
     // environment variable.
     const QByteArray sourceDir = qgetenv("CORVANTA_SOURCE_DIR");
     ASSERT_FALSE(sourceDir.isEmpty()) << "CORVANTA_SOURCE_DIR is not set";
-    const QString doc = QString::fromUtf8(
-        contentOf(QString::fromLocal8Bit(sourceDir) + QStringLiteral("/docs/settings-store.md")));
+    const QString docName =
+        QString::fromLocal8Bit(sourceDir) + QStringLiteral("/docs/settings-store.md");
+    QByteArray docContent;
+    ASSERT_TRUE(readFile(docName, docContent));
+    const QString doc = QString::fromUtf8(docContent);
     // The lazy .*? stops at the first closing fence, so only the first ini block is captured.
     // DotMatchesEverythingOption lets it span lines.
     const QRegularExpressionMatch example =
